The two zone ratios against Python's zoneinfo do not compare like with like. The child warms up with an untimed pass, while our first pass is timed. In the parse comparison the child has split the zone name off each text before its clock starts, but our side finds the name inside the timing. The child also stores its 10,000 results during a timed pass, and we discard ours. Both sides should time the same work from the same warm state, so that the ratios can be trusted. Benchmark names, inputs and the result comparison should stay as they are.

The zone benchmarks exist for their ratios. As I know the support header, a ratio is the median time of the peer over the median time of ours, and a value above 1 means that we are faster. Such a figure only says something when both sides time the same work. Reading the two C++ loops next to the Python script, I find three differences in what is timed.

The first difference is the warm state. The script calls `run()` once before its loop of three timed passes, so everything zoneinfo sets up on first use is already paid for. `BM_str2epoch_zone_1e4` and `BM_zepoch2str_zone_1e4` go straight into `for (auto _ : state)`, so the first of their three iterations is also the first pass over the zones. Zones are picked by `i % 4`, so the first four calls already touch all four of them, and whatever the library does on first use of a zone falls inside our time.

How much that costs depends on the library, which probably loads a zone's rules once and keeps them. If a warm pass takes w and the first use costs c in total, our three iterations average w + c/3, while the child reports w. It also makes the format figure depend on the selection of benchmarks. After the parse benchmark the zones are probably loaded already, but when the format benchmark runs alone they are not.

The second difference is in the parse mode. The script builds `items = [l.rsplit(' ', 1) for l in lines]` before any clock starts, so its timed loop receives the date text and the zone name already separated. Our side passes the whole text to `str2epoch`, which has to find the zone word at the end by itself. That part of the job is timed for us and free for Python.

The third difference favours us. Each call of `run()` in the script appends 10,000 results to a list, and in the timed loop `res = run()` also releases the previous list while the clock is running. Our loops keep nothing: the parse adds to a sum, and the format reads one character and frees the string. Python therefore pays for storage that our side never needs.

Take the text "2021-03-05 04:05:06.789 America/New_York". Today the child holds the pair "2021-03-05 04:05:06.789" and "America/New_York" before timing, and a timed step covers `fromisoformat`, `replace`, `timestamp` and an append. With the new lines a timed step starts from the full text, does the `rsplit`, computes the same 1614935106.789 and drops it. The value is unchanged, and only the timed work differs.

For our side I put one pass over the data into a small function for each direction, `parse_zones` and `format_zones`, and call it once before the state loop and once in every iteration. A benchmark's clock starts with the loop, so the earlier call is not timed. Using the same function for both calls means that the warm-up touches exactly what the timed passes touch, so it cannot drift away from them later. Its result also goes through `DoNotOptimize`, because otherwise a compiler could in principle drop a pass whose sum nobody reads.

The opposite repair would be to remove the child's untimed pass, so that both sides start cold. I decide against it. These figures are meant as throughput, and a cold start would mix in file access and Python's own first-call costs, which vary far more between machines than the parsing does. Raising our iteration count would only dilute the cold pass, and it would break the symmetry with the three times that the child prints.

For the split, the alternative is to give our side separated input as well. There is no matching call for that: `str2epoch` takes one text, and a zone word inside it is precisely what this benchmark is about. So the split moves into the child's timed loop. The format mode keeps its prepared pairs of number and zone, because our side also receives the double and the zone name as separate arguments.

For the storage, I turn `run()` into a generator in both modes. The untimed pass becomes `list(run())`, which keeps the results for the comparison, and each timed pass becomes `deque(run(), maxlen=0)`, which consumes every value and retains none. Writing a second, discarding version of each loop would also work, but then the timed code and the checked code would be two copies that could come to differ. With the generator it is one body. Yielding a value costs something too, though probably about as much as the append it replaces, so it does not tilt the comparison anew.

One consequence is that the results compared with ours now come from the first pass instead of the last timed one. All passes run the same code over the same input, so the values are the same. The list also stays alive during the timed passes, but nothing is added to it or released from it there.

The part of the script that writes the results has to follow. In parse mode it walks `items` to compute the second reading with `fold=1`, and `items` no longer exists in that mode. It now walks `lines` together with `res` and splits each line again. This happens after the timing, so it costs nothing in the figures. The two numbers per line and their format stay the same.

The contract with the caller is otherwise untouched. The script still prints exactly three times, which matters because `python_runs` accepts only the expected number of them. `deque` comes from Python's standard library, so the child needs nothing beyond what it already has. The benchmark names stay too, because the ratios are looked up by them. The reported ratios will move, and values recorded earlier should not be compared directly with new ones.

I would not test the timings themselves, since they depend on the machine. What should hold is that both Python benchmarks still get 10,000 results that agree with ours, that each still reports three iterations, and that both ratios are printed. It is also worth running the format benchmark alone and then after the parse benchmark, to see that its figure no longer shifts with the selection. The comments that describe the passes need to state the new rule, so that a later change to one side is made on the other as well.

@@ -27,6 +27,10 @@
 // ones, after which the caller recomputes every result with our functions and ends the program at
 // the first difference. Inputs and zones are paired by index throughout, so both sides must keep
 // the same order.
+// A ratio is only fair when both sides time the same work. In the zone benchmarks each side
+// therefore makes one untimed pass first, starts every timed call from the same input (the whole
+// text for a parse, the number and the zone's name for a format) and keeps none of the results of
+// a timed pass. A change to one side's pass has to be made on the other side as well.
 constexpr int kMillion = 1000000;
 constexpr int kZoneCalls = 10000;
 
@@ -222,29 +226,53 @@
     return texts;
 }
 
+// One pass over the texts with a zone: the counterpart of a timed parse pass of the child. Finding
+// the zone's name at the end of the text is part of the work on both sides. Only the sum is kept.
+double parse_zones(const std::vector<std::string> &texts)
+{
+    double sum = 0;
+    for (const auto &t : texts)
+        sum += str2epoch(t.c_str());
+    return sum;
+}
+
 void BM_str2epoch_zone_1e4(benchmark::State &state)
 {
     const auto &texts = zone_texts();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto &t : texts)
-            sum += str2epoch(t.c_str());
+    // The untimed pass, as the child makes one: whatever the first use of a zone costs is paid
+    // here, ahead of the loop, and not in the first of the three iterations.
+    double sum = parse_zones(texts);
+    benchmark::DoNotOptimize(sum);
+    for (auto _ : state) {
+        sum = parse_zones(texts);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
 BENCHMARK(BM_str2epoch_zone_1e4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One pass over the instants, each formatted in its zone: the counterpart of a timed format pass
+// of the child. Every string is freed at once, and the child drops its strings in the same way.
+size_t format_zones(const std::vector<double> &ts)
+{
+    size_t n = 0;
+    for (int i = 0; i < kZoneCalls; ++i) {
+        char *s = zepoch2str(ts[size_t(i)], kZoneTemplate, kZoneNames[i % 4]);
+        n += s[0];
+        free(s);
+    }
+    return n;
+}
+
 void BM_zepoch2str_zone_1e4(benchmark::State &state)
 {
     const auto ts = instants(kZoneCalls);
-    for (auto _ : state) {
-        size_t n = 0;
-        for (int i = 0; i < kZoneCalls; ++i) {
-            char *s = zepoch2str(ts[size_t(i)], kZoneTemplate, kZoneNames[i % 4]);
-            n += s[0];
-            free(s);
-        }
+    // The untimed pass, as the child makes one. It also keeps the figure from depending on
+    // whether another benchmark has used the zones before this one.
+    size_t n = format_zones(ts);
+    benchmark::DoNotOptimize(n);
+    for (auto _ : state) {
+        n = format_zones(ts);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * kZoneCalls);
@@ -252,11 +280,14 @@
 BENCHMARK(BM_zepoch2str_zone_1e4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same formats and parses by Python's zoneinfo in a python3 child: one untimed pass,
-// then three timed passes, each reported as one iteration's (manual) time; its results
-// are compared with ours after the timing (a local time that a zone repeats may be either
-// of its two instants).
+// then three timed passes, each reported as one iteration's (manual) time. The untimed pass
+// keeps its results, which are compared with ours after the timing (a local time that a zone
+// repeats may be either of its two instants). The timed passes run the same generator into a
+// deque of length 0, which drops every result as our loops do. A parse starts from the whole
+// line, so that splitting off the zone's name is timed here as it is inside str2epoch.
 const char *kZonePython = R"PY(
 import sys, time
+from collections import deque
 from datetime import datetime
 from zoneinfo import ZoneInfo
 mode, path, out = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -264,29 +295,26 @@
 if mode == 'format':
     items = [(float(a), b) for a, b in (l.split(' ') for l in lines)]
     def run():
-        r = []
         for t, zn in items:
             l = datetime.fromtimestamp(t, ZoneInfo(zn))
-            r.append('%4d-%02d-%02d %02d:%02d:%02d.%03d %s' % (l.year, l.month, l.day, l.hour,
-                     l.minute, l.second, l.microsecond // 1000, l.tzname()))
-        return r
+            yield '%4d-%02d-%02d %02d:%02d:%02d.%03d %s' % (l.year, l.month, l.day, l.hour,
+                  l.minute, l.second, l.microsecond // 1000, l.tzname())
 else:
-    items = [l.rsplit(' ', 1) for l in lines]
     def run():
-        r = []
-        for text, zn in items:
-            r.append(datetime.fromisoformat(text).replace(tzinfo=ZoneInfo(zn)).timestamp())
-        return r
-res = run()
+        for line in lines:
+            text, zn = line.rsplit(' ', 1)
+            yield datetime.fromisoformat(text).replace(tzinfo=ZoneInfo(zn)).timestamp()
+res = list(run())
 for _ in range(3):
     t = time.perf_counter()
-    res = run()
+    deque(run(), maxlen=0)
     print(time.perf_counter() - t)
 with open(out, 'w') as f:
     if mode == 'format':
         f.write('\n'.join(res) + '\n')
     else:
-        for (text, zn), a in zip(items, res):
+        for line, a in zip(lines, res):
+            text, zn = line.rsplit(' ', 1)
             b = datetime.fromisoformat(text).replace(tzinfo=ZoneInfo(zn), fold=1).timestamp()
             f.write('%.6f %.6f\n' % (a, b))
 )PY";
@@ -386,8 +414,9 @@
 }
 BENCHMARK(BM_python_zoneinfo_parse_1e4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Both sides format the same 10,000 pairs of instant and zone. The names omit the iteration count
-// and manual-time setting, as the collector's keys do.
+// Both sides format the same 10,000 pairs of instant and zone and parse the same 10,000 whole
+// texts, each in three timed passes that follow an untimed one and keep no results. The names omit
+// the iteration count and manual-time setting, as the collector's keys do.
 BENCH_RATIO("zone-named format, 1e4 (Python zoneinfo)", "BM_zepoch2str_zone_1e4",
             "BM_python_zoneinfo_format_1e4");
 BENCH_RATIO("zone-named parse, 1e4 (Python zoneinfo)", "BM_str2epoch_zone_1e4",
